The guard test for agent accounts sends create, update and delete calls that must be refused, once as the administrator on the archive and once as a secretary. It checks the 403 and the error text of each answer. A server that writes first and refuses afterwards would still pass. After every one of these refusals, the test should also prove that the main database's accounts are unchanged.

The two loops in this test go through the same three calls: `/create_agent`, `/update_agent/` with a real id, and `/delete_agent/` with the same id. The first loop sends the archive header with the administrator's token, and the second uses a secretary's token without that header. Both loops look only at the answer, meaning the 403 status plus either the `archive_read_only` code or the error text. Whether the refused call changed anything is never asked, although preventing that change is the whole purpose of a guard.

Take the `DELETE` call on the account named `a`. Suppose a handler removes the row and only then answers 403 with `archive_read_only`. Under the present lines both expectations hold and the test passes. Under the new lines the account is fetched again, its record no longer equals the one read before the loops, and the test fails with the method and path in the message. The create call behaves similarly: if `zz` were inserted before the refusal, the present checks would still pass, while the new count of accounts named `zz` would be "1" instead of "0".

I read the account once before the loops and compare it after each refused call, using one local lambda for both loops. A single comparison at the end of the test would be shorter, but it could not say which of the six calls did the damage. The record comes from `/get_agent/`, so the comparison covers whatever fields that route returns without my having to list them. The password should not appear in that answer, so I read the stored hash directly from the table. I do the same for the permissions row, because it lives in a separate table and could be lost while the account itself survives.

The starting values need checks of their own. If the first read failed, two identical error answers would compare as equal and prove nothing, so the test first asserts that the username is `a` and that the hash and the rights are not empty. For the create call I count accounts named `zz` rather than all accounts, because `addAgent` legitimately adds the secretary between the two loops and a total would have to allow for that. The same count also catches an update that renames `a` to `zz`.

The direct queries go to the main office file, which is the default of the fixture's `query` helper. The archive file is therefore not inspected, and I keep the claim limited to the main database. The existing status and error checks stay as they are, and the new ones run after them inside each loop. They should hold on the current server as long as both guards refuse before the handler writes, which is probably how they work. No helper outside this test has to change.

@@ -178,6 +178,25 @@
     // not hide a 404.
     auto a = server.post("/create_agent", agentBody("a"), admin).json();
     std::string aid = std::to_string(a["id"].get<int64_t>());
+    // A refusal must also leave the data alone, which the status cannot show. The account is read
+    // here and compared again after each refused call. The hash and the rights are read from their
+    // tables, because the record does not carry them.
+    auto recordBefore = server.get("/get_agent/" + aid, admin).json();
+    ASSERT_EQ(recordBefore["username"], "a");
+    const std::string hashQuery = "SELECT password FROM agents WHERE id=" + aid;
+    const std::string rightsQuery = "SELECT permissions FROM agent_permissions WHERE agent_id=" + aid;
+    const std::string hashBefore = query(hashQuery);
+    const std::string rightsBefore = query(rightsQuery);
+    // Empty texts would compare equal later without proving anything.
+    ASSERT_FALSE(hashBefore.empty());
+    ASSERT_FALSE(rightsBefore.empty());
+    auto expectUntouched = [&](const std::string& call) {
+        EXPECT_EQ(server.get("/get_agent/" + aid, admin).json(), recordBefore) << call;
+        EXPECT_EQ(query(hashQuery), hashBefore) << call;
+        EXPECT_EQ(query(rightsQuery), rightsBefore) << call;
+        // Both the create and the update body ask for this username.
+        EXPECT_EQ(query("SELECT COUNT(*) FROM agents WHERE username='zz'"), "0") << call;
+    };
     struct Case {
         std::string method, path;
     };
@@ -189,6 +208,7 @@
                                 {{"Authorization", "Bearer " + admin}, {"X-Database", "archive"}});
         EXPECT_EQ(r.status, 403) << c.path;
         EXPECT_EQ(r.json()["code"], "archive_read_only");
+        expectUntouched(c.method + " " + c.path + " on the archive");
     }
     // The same three calls now run without the archive header, which leaves the missing right as
     // the reason for the 403. addAgent's result serves as the bearer token.
@@ -197,6 +217,7 @@
         auto r = server.request(c.method, c.path, agentBody("zz").dump(), {{"Authorization", "Bearer " + secretary}});
         EXPECT_EQ(r.status, 403) << c.path;
         EXPECT_EQ(r.json()["error"], "شما دسترسی به این عملیات را ندارید");
+        expectUntouched(c.method + " " + c.path + " as a secretary");
     }
     EXPECT_EQ(server.get("/get_all_agents", secretary).status, 403);
 }
